Several checks in the value tests would still pass if the behaviour they name were broken. The pop past the bottom of each stack expects the value that the previous pop already delivered. The tie check also holds for plain truncation. The empty result is checked on a record that may already hold zero numbers. The checks on the kept parameter frame, the text result, offsets past the end of an area and the setting of bits have similar gaps. Please make these checks fail when the named behaviour breaks. The toolkit's behaviour must stay as it is.

The clearest fault is in the stack test. The integer part pops 4, checks that n is 4, pops once more from a stack that should now be empty, and checks again that n is 4. The message says that popping past the bottom must leave the destination alone. However, n holds 4 before that last pop, so the check also passes when the pop writes 4 again.

Take a PopInt that copies the top entry but never removes the bottom one. Under the present lines the second pop gives 4, the third pop gives 4 again, and the test passes. If n is set to -2 before the third pop, the same faulty PopInt overwrites it with 4, and the check for -2 fails. A correct PopInt leaves -2 in place. That is the whole difference between a check that confirms something and one that only repeats the line before it.

The text stack has the same flaw with "first". The last two checks expect the same text, with a single PopText between them. I give t the value "untouched" before the pop on the empty stack and expect that value afterwards. The two stacks have separate functions, so correcting the integer half would say nothing about the text half.

Once the empty pop is really observed, a related mistake is worth pinning down. A stack that keeps a counter could let it fall below zero on an empty pop, and then lose the next push. So I push one more entry after the empty pop, read it back, and pop once more with a fresh marker value in the destination. This also leaves both stacks empty at the end of the test, which matters because the first pop in each half relies on an empty stack.

The tie check has a different form of the same problem. It says that a tie goes to the even digit, and it uses 0.125 at two places, which gives "0.12". Truncation also gives "0.12", and so does a rule that always rounds a tie towards zero. The neighbouring check of 3.14159 against "3.14" does not help, because truncation gives that text too.

The value 0.375 is also exact in binary, and it is a tie between 0.37 and 0.38. The even digit is 8, so the result has to be "0.38", while truncation gives "0.37". A rule that always rounds ties away from zero would give "0.38" here but "0.13" for 0.125, so the two values together leave only the even rule among these. I add both values with a minus sign as well, because a rule that rounds ties towards negative or positive infinity treats the two signs differently.

In the return value test, the text result goes into a record that was built from the text "stale" and then given the number 7. The check for ValueKind::String only means something if the number result has changed the kind to Integer first, and nothing in the test confirms that. I set the kind to Integer directly before the call, so that the check depends on the text overload alone. I also compare result.text with "done", because today only LastResult().text is compared, and the destination could keep an old text without any failure.

ReturnNothing is declared to give kind 1, text "0", real 0 and integer 0. The present lines call it on a record that has just received a text, whose numeric fields are probably zero already. The check on integer may therefore pass without ReturnNothing touching that field, and real is not checked at all. I fill the record with kind String, the text "stale", real 2.5 and integer 7, and then expect all four fields of the empty result. The width of 5 stays in force, so the check that the "0" is not padded keeps its meaning.

For the parameter frame, the message after EnterProcedure(0, nullptr) says that the frame is left alone, but the checks cover only the count and the second entry. A call that reset the first entry would go unnoticed, so I also expect ParamInt(1) to be 5 at that point. After the nested call, a message speaks of entries beyond the new count, yet the count itself is not compared. I expect ParamCount() to be 1 there, which follows from a call with one argument.

For areas, the useful place is the 4-byte area that holds "full". It has no NUL, and only offset 1 is read from it. An AreaText that limited a large offset to the last byte would return "l" for offsets 4 and 100 here, whereas in an area that ends in NUL bytes it would return the empty text by luck. I therefore read this area from offsets 0, 3, 4 and 100 and expect "full", "l" and then the empty text twice.

The modulo checks for SetBit both set a bit in 0. SetBit(0, 32, true) gives 1 and SetBit(0, 35, true) gives 8, but a function that returned only the new bit and dropped the rest of n would give the same results. Starting from 0x20 and setting bit 0 has to give 0x21, while that faulty function gives 1. Setting a bit that is already set must also leave 0x21 as it is, which catches a function that toggles.

The same two checks only set bits, so the modulo rule is not exercised there for clearing. I add clearing with bit number 32, which turns 0x21 into 0x20, and with 37, which is bit 5 and leaves 1. Setting bit 35 in 0x21 gives 0x29 and combines both rules in one call. Setting the sign bit in 1 gives INT32_MIN + 1, so the lowest bit has to survive there as well.

I considered writing a separate test for each of these points. That would repeat the setup for the frame, the stacks and the area, and it would leave the weak checks standing next to the strong ones under the same messages. Correcting each check where it stands keeps one place per rule. Starting values that differ from the expected results are enough, so no helper or new include is needed.

All the expected values follow from the declared behaviour or from rules that the tests already state, so a correct toolkit should pass without any change to it. The point I would still check is the rounding of 0.375 with each standard library the tests are built against, since the formatting probably relies on it. The existing expectation for 0.125 already demands the even rule, though, so the new values ask for nothing beyond that rule.

@@ -56,9 +56,14 @@
     EXPECT_EQ(ValueToText(Real(0.0000004)), "0.000000");
     SetDecimalPlaces(2);
     EXPECT_EQ(ValueToText(Real(3.14159)), "3.14");
-    // 0.125 is exact in binary, so it is a true tie at two places, and it rounds to the even digit
-    // 2.
+    // 0.125 and 0.375 are exact in binary, so both are true ties at two places. 0.125 rounds down to
+    // the even digit 2 and 0.375 rounds up to the even digit 8. The first value alone would also
+    // pass if the digits were simply cut off.
     EXPECT_EQ(ValueToText(Real(0.125)), "0.12") << "a tie in the exact value goes to the even digit";
+    EXPECT_EQ(ValueToText(Real(0.375)), "0.38") << "the even digit can also lie above the tie";
+    // The sign does not change the direction: ties do not go towards either infinity.
+    EXPECT_EQ(ValueToText(Real(-0.125)), "-0.12");
+    EXPECT_EQ(ValueToText(Real(-0.375)), "-0.38");
     // Large values are written out in full fixed-point form, not in exponent form.
     EXPECT_EQ(ValueToText(Real(1e21)), "1000000000000000000000.00");
     SetDecimalPlaces(0);
@@ -77,11 +82,14 @@
 
     EnterProcedure(0, nullptr);
     EXPECT_EQ(ParamCount(), 2) << "a call without arguments leaves the frame alone";
+    EXPECT_EQ(ParamInt(1), 5) << "the first entry must be kept as well as the second";
     EXPECT_EQ(ParamText(2), "row");
 
     const Value inner = Value::FromInt(9);
     const Value* innerArgs[] = {&inner};
     EnterProcedure(1, innerArgs);
+    // The count follows the nested call, although the second entry stays readable below.
+    EXPECT_EQ(ParamCount(), 1) << "a call with arguments sets the new count";
     EXPECT_EQ(ParamInt(1), 9) << "a nested call overwrites the shared entries";
     EXPECT_EQ(ParamText(2), "row") << "entries beyond the new count keep their old contents";
     // An index outside the frame gives 0 for a number and empty text for a string, rather than
@@ -92,21 +100,31 @@
 
 TEST(Value, ReturnValueAlsoStoresTheLastResultButReturnNothingDoesNot) {
     Value result = Value::FromText("stale");
-    // ReturnValue fills the destination and also LastResult. A text result changes the
-    // destination's kind to String.
+    // ReturnValue fills the destination and also LastResult.
     ReturnValue(&result, 7);
     EXPECT_EQ(result.integer, 7);
     EXPECT_EQ(LastResult().integer, 7);
+    // A text result changes the destination's kind to String. The record was made from a text, so
+    // the kind is set to Integer first. Otherwise a String left over from the start could pass.
+    result.kind = ValueKind::Integer;
     ReturnValue(&result, Text("done"));
     EXPECT_EQ(result.kind, ValueKind::String);
+    EXPECT_EQ(result.text, "done") << "the destination gets the text, not only LastResult";
     EXPECT_EQ(LastResult().text, "done");
 
     NumberFormat format(5, 6);
+    // Every field starts with something other than the empty result, so each check below fails
+    // unless ReturnNothing sets that field.
+    result.kind = ValueKind::String;
+    result.text = "stale";
+    result.real = 2.5;
+    result.integer = 7;
     // With width 5 set, the empty result must still be the plain text 0, and LastResult keeps the
     // earlier done.
     ReturnNothing(&result);
     EXPECT_EQ(result.kind, ValueKind::Integer);
     EXPECT_EQ(result.text, "0") << "the empty result is a plain 0, never padded";
+    EXPECT_EQ(result.real, 0.0);
     EXPECT_EQ(result.integer, 0);
     EXPECT_EQ(LastResult().text, "done");
 }
@@ -122,9 +140,18 @@
     EXPECT_EQ(n, INT64_MIN);
     PopInt(n);
     EXPECT_EQ(n, 4);
-    PopInt(n);
-    // Two pushes and three pops: the third pop finds the stack empty, so n keeps 4.
-    EXPECT_EQ(n, 4) << "popping past the bottom must leave the destination";
+    // Two pushes and three pops: the third pop finds the stack empty. n gets a new value first,
+    // because a pop that left the 4 on the stack would deliver 4 again and go unnoticed.
+    n = -2;
+    PopInt(n);
+    EXPECT_EQ(n, -2) << "popping past the bottom must leave the destination";
+    // The pop on the empty stack must not disturb the next push either.
+    PushInt(6);
+    PopInt(n);
+    EXPECT_EQ(n, 6) << "a push after an empty pop must come back";
+    n = -3;
+    PopInt(n);
+    EXPECT_EQ(n, -3) << "the stack is empty again";
 
     Text t = "keep";
     PopText(t);
@@ -136,8 +163,16 @@
     EXPECT_EQ(t, Text("a\0b", 3));
     PopText(t);
     EXPECT_EQ(t, "first");
-    PopText(t);
-    EXPECT_EQ(t, "first");
+    // As with the integers, t gets a new value so that a second delivery of first is noticed.
+    t = "untouched";
+    PopText(t);
+    EXPECT_EQ(t, "untouched") << "popping past the bottom must leave the destination";
+    PushText("again");
+    PopText(t);
+    EXPECT_EQ(t, "again") << "a push after an empty pop must come back";
+    t = "still here";
+    PopText(t);
+    EXPECT_EQ(t, "still here") << "the stack is empty again";
 }
 
 TEST(Value, AreasAreZeroFilledAndAreaTextNeverReadsPastTheArea) {
@@ -159,6 +194,12 @@
     std::memcpy(area.data(), "full", 4);
     // With no NUL in the area, the text ends at the area's end: from offset 1 that gives ull.
     EXPECT_EQ(AreaText(area, 1), "ull") << "an area without a NUL ends the text at its end";
+    EXPECT_EQ(AreaText(area, 0), "full");
+    EXPECT_EQ(AreaText(area, 3), "l") << "the last byte";
+    // The 8-byte area ended in NUL bytes, so an offset wrongly limited to the last byte gave the
+    // empty text there too. In this area the same mistake would give l.
+    EXPECT_EQ(AreaText(area, 4), "") << "an offset at the end of an area without a NUL";
+    EXPECT_EQ(AreaText(area, 100), "") << "an offset beyond the end of an area without a NUL";
 
     FreeArea(area);
     EXPECT_EQ(area.size(), 0u);
@@ -178,6 +219,15 @@
     // 8.
     EXPECT_EQ(SetBit(0, 32, true), 1);
     EXPECT_EQ(SetBit(0, 35, true), 8);
+    // Setting a bit in 0 cannot show that the other bits are kept, so these calls start from numbers
+    // that already have bits set.
+    EXPECT_EQ(SetBit(0x20, 0, true), 0x21) << "setting a bit keeps the others";
+    EXPECT_EQ(SetBit(0x21, 0, true), 0x21) << "setting a bit already set changes nothing";
+    EXPECT_EQ(SetBit(1, 31, true), INT32_MIN + 1) << "the sign bit joins bit 0";
+    EXPECT_EQ(SetBit(0x21, 35, true), 0x29);
+    // Clearing takes the bit number modulo 32 as well: 32 clears bit 0 and 37 clears bit 5.
+    EXPECT_EQ(SetBit(0x21, 32, false), 0x20);
+    EXPECT_EQ(SetBit(0x21, 37, false), 0x01);
 }
 
 }  // namespace
